When two seas that should match differ, the test failure prints only a false value, and when a bad-data case logs the wrong number of warnings, it prints only the count. Both failures should say what was found, so the fault can be read from the test output.

`SameSea` folds every comparison into a plain `bool`. If one sea has a `worldScale` of -900 and the other -200, it returns false, exactly as it does for a different wave count or one altered `steepness`. Whoever reads the failed check has to rerun it with extra printing to learn which field is wrong. The bad-data loop has a similar gap: its assertion on `warnings.lines.size()` shows the count but not the messages, although the checks after it already print `warnings.lines[0]`. That assertion ends the test, so those later checks never get to show the text.

I will have `SameSea` return `testing::AssertionResult`, which GoogleTest prints along with its message when `EXPECT_TRUE` receives it. Streaming a message at each call instead would repeat the text and still not know which field differed. The result also converts to `bool` in a condition, so existing checks on it should keep working as they are.

The comparisons stay exact and in the same order, so the verdict is the same for any pair of seas. With scales of -900 and -200 the failure now says "worldScale -900 against -200". If the first difference is in the third wave, with a `steepness` of 1.5 on one side and 1 on the other, the message starts with "waves[2]" and gives all four fields of both waves, including "steepness 1.5 against 1". Printing the whole wave keeps the single condition and shows whether more than one field is off. The wave count still has to be checked before the loop, because one index serves both lists.

For the warning count I will stream `testing::PrintToString(warnings.lines)`, which also copes with an empty list; `warnings.lines[0]` would be undefined there. Two unexpected warnings then appear in full, and none appears as an empty list. The expected count stays at 1. No new test is needed, since only the wording of failures changes.

@@ -30,18 +30,26 @@
   }};
 };
 
-bool SameSea(const bm::WaveSet& a, const bm::WaveSet& b) {
+// The result carries the first difference as text, which a failed EXPECT_TRUE prints.
+testing::AssertionResult SameSea(const bm::WaveSet& a, const bm::WaveSet& b) {
   // The wave counts are compared here so that the loop can index both lists with one counter.
   // Floats are compared exactly and waves in order, so the same waves in another order count as a
   // different sea.
-  if (a.worldScale != b.worldScale || a.speedMultiplier != b.speedMultiplier || a.waves.size() != b.waves.size())
-    return false;
+  if (a.worldScale != b.worldScale)
+    return testing::AssertionFailure() << "worldScale " << a.worldScale << " against " << b.worldScale;
+  if (a.speedMultiplier != b.speedMultiplier)
+    return testing::AssertionFailure() << "speedMultiplier " << a.speedMultiplier << " against " << b.speedMultiplier;
+  if (a.waves.size() != b.waves.size())
+    return testing::AssertionFailure() << a.waves.size() << " waves against " << b.waves.size();
   for (std::size_t i = 0; i < a.waves.size(); ++i) {
     const bm::Wave &u = a.waves[i], &v = b.waves[i];
     if (u.dir != v.dir || u.steepness != v.steepness || u.waveLength != v.waveLength || u.waveUpSize != v.waveUpSize)
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure()
+             << "waves[" << i << "]: dir (" << u.dir.x << ", " << u.dir.y << ") against (" << v.dir.x << ", " << v.dir.y
+             << "), steepness " << u.steepness << " against " << v.steepness << ", waveLength " << u.waveLength
+             << " against " << v.waveLength << ", waveUpSize " << u.waveUpSize << " against " << v.waveUpSize;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Highest crest over a patch of sea at one moment: a rough measure of roughness.
@@ -179,7 +187,7 @@
     // A fresh capture for each case, so the count below covers this parse alone.
     Warnings warnings;
     EXPECT_FALSE(bm::ParseSeaState(c.json, c.preset, "weather/SeaStates"));
-    ASSERT_EQ(warnings.lines.size(), 1u);
+    ASSERT_EQ(warnings.lines.size(), 1u) << testing::PrintToString(warnings.lines);
     EXPECT_NE(warnings.lines[0].find("\"weather/SeaStates\""), std::string::npos) << warnings.lines[0];
     for (const std::string& mention : c.mentions)
       EXPECT_NE(warnings.lines[0].find(mention), std::string::npos) << warnings.lines[0];
